Inserting and deleting a period or a day are written out as four separate procedures. Each has its own index arithmetic and its own copy of the steps that move patterns, placed pieces and texts and then rebuild. For periods, the same shift is written three times: for slots, for condition ranges and for cuts. A correction to one is easily missed in the others. Please rewrite this part so that the shift rule and the order of steps are each stated once for all four operations. Results, limits and the four public functions must stay exactly as they are.

The four public functions do one job with different numbers. Each checks its limits, writes the new NumHoras or NumDias, defines a traslado, calls trasladarEntidades and trasladarPosiciones, and ends with Regenerar. The two period functions also move the cuts, and InsertarHora alone calls disgregarEn. What really differs is which axis changes, at which number, and whether something is inserted or deleted. Today that difference is spread through four bodies, so comparing them means reading every expression.

The arithmetic is the more fragile part. InsertarHora states its shift three times: traslado adds 2 to a half-hour from h on, rango adds 2 to a bound, and the loop over Cortes adds 1 to a cut. EliminarHora repeats the three in reverse, with nested conditionals. The slots and bounds count in half-hours while the cuts count in periods, so the same rule appears with h in two places and with p in the third. Nothing ties them together.

There is also a hidden dependence on order. IndiceSlot multiplies the day by the current NumHoras, so the traslado of a period change gives a right answer only after the new shape has been stored. All four bodies respect this, but none says so, and each has to get it right by itself. I want that in one place with a comment.

The underlying observation is that a period change and a day change are the same operation on a row of numbers: at number en, some are deleted or some are inserted. I describe that with a small struct, Cambio, holding en, eliminados and insertados. A default Cambio changes nothing, so every operation becomes a pair, one Cambio for the days and one for the periods, with one of the two left empty.

Two questions are asked of such a change, and they need separate answers. The first is where an item goes, a day or a half-hour, and a deleted item has no new number. That is numero, which returns -1 for it. The second is where a boundary between items goes, and a boundary never disappears; it can only close up on another. That is limite. Merging them would force a sentinel on bounds, which the present rango never returns.

For limite the delicate point is a bound exactly on en. In InsertarHora a start at h moves and an end at h stays, so that a range beginning at the new period moves past it and a range ending there does not grow. In EliminarHora a bound at h stays either way. One formula covers both: a bound below en, or an end equal to en, is unchanged; any other becomes the larger of en and x - eliminados, plus insertados. With a deletion, a start at en yields en again, as it does now.

The cuts fit the same rule once they are treated as starts. InsertarHora moves a cut c when c > 0 and c >= p, which is how a start behaves on insertion. EliminarHora lowers a cut only when c > p, and limite with desde true gives p for c equal to p and c - 1 above it. I keep the c > 0 test in the loop because 0 means that no cut is set, and inserting before period 0 would otherwise turn an unset cut into 1.

An insertion first. Take 5 days of 6 periods and InsertarHora(2), so h is 4. Half-hour 5 of day 1 is position 17; the present traslado gives IndiceSlot(1, 7), which is 21 with 7 periods. In the new code medias has en 4 and insertados 2, numero(5) is 7, and the position is again 21. A range start at 4 goes to 6 and an end at 4 stays at 4 in both. A cut at 2 becomes 3 in both.

A deletion next, on the same week with EliminarHora(1), so h is 2. Half-hour 3 is dropped, and half-hour 4 of day 1, position 16, becomes IndiceSlot(1, 2), which is 12 with 5 periods. The new numero(3) is -1 and numero(4) is 2, giving the same answers. A bound at 3 closes to 2 now, and limite gives the larger of 2 and 1, which is also 2. Cuts at 1 and 2 both end at 1 either way, and ordenarCortes still runs afterwards to tidy them.

The days need no rule of their own. EliminarDia(2) on that week drops day 2 and sends half-hour 5 of day 3, position 41, to position 29. With the day change set to en 2 and eliminados 1, numero(3) is 2, the half-hour is unchanged because the period change is empty, and IndiceSlot(2, 5) is 29. The combined traslado checks both numbers for -1 before calling IndiceSlot, since a negative half-hour would otherwise land on the previous day.

The sequence itself goes into one function, cambiarSemana, which takes the two changes. It saves the old day and period counts, stores the new shape, and then follows the order that InsertarHora has today: entities, cuts, ordenarCortes, disgregarEn, positions, Regenerar. I keep that order exactly, because disgregarEn is given the old number of periods and works before trasladarPosiciones moves the pieces.

Some steps must stay conditional. InsertarDia and EliminarDia pass nullptr for the range and never call ordenarCortes, so cambiarSemana does both only when the periods change. Running ordenarCortes on a day change might look harmless, but it would be a new effect on stored cuts. Likewise disgregarEn runs only when periods are inserted, as now. The limit checks stay in the public functions, because each has its own bounds and must return before anything is touched.

I considered one function with an enum for the four operations. It would shorten the file, but the switch inside would still hold four versions of the arithmetic. I also considered replacing the Traslado and TrasladoRango function types altogether, but the helpers already accept them and do not need to know how a position is worked out. Keeping those types confines the rewrite to where the four operations are described. Designated initializers make each call readable, and the program's headers already need C++20.

Since nothing observable should change, the existing tests for these operations are the main check; they already cover insertions and deletions at several periods, cuts next to a deleted period, and calls beyond the limits. If I wanted one more case, it would be a condition starting exactly at the inserted period beside one ending there, because that is where limite treats equal values differently. A day change that leaves the cuts alone would be worth pinning too.

@@ -19,6 +19,36 @@
 // Where a bound of a condition's in-day range goes; desde tells the start
 // from the end of the range.
 using TrasladoRango = std::function<int(int bound, bool desde)>;
+
+// A change in a row of days, periods or half-hours: at number `en` some are
+// deleted or some are inserted. With both counts 0 nothing changes.
+struct Cambio
+{
+    int en = 0;
+    int eliminados = 0;
+    int insertados = 0;
+
+    bool hay() const { return eliminados != 0 || insertados != 0; }
+    int diferencia() const { return insertados - eliminados; }
+    // A change of periods counted in half-hours.
+    Cambio enMedias() const { return {2 * en, 2 * eliminados, 2 * insertados}; }
+    // The new number of an old one, -1 when it is deleted.
+    int numero(int x) const
+    {
+        if (x < en)
+            return x;
+        return x < en + eliminados ? -1 : x + diferencia();
+    }
+    // Where a bound between two numbers goes. A start right at an insertion
+    // moves past it and an end stays before it; a bound inside what is
+    // deleted closes up to its beginning.
+    int limite(int x, bool desde) const
+    {
+        if (x < en || (x == en && !desde))
+            return x;
+        return std::max(en, x - eliminados) + insertados;
+    }
+};
 
 // The new position of an old one, -1 when it is dropped or falls outside
 // the new week. horasAntes: the periods of the old day.
@@ -150,6 +180,37 @@
     }
 }
 
+// The steps of every operation, in their order: the week takes its new shape
+// and what is laid out on it follows. The new week must be within the limits.
+void cambiarSemana(const Cambio &dias, const Cambio &horas)
+{
+    const int diasAntes = NumDias;
+    const int horasAntes = NumHoras;
+    const Cambio medias = horas.enMedias();
+    // IndiceSlot counts in the week of the moment: the new shape must be set
+    // before traslado is first called.
+    NumDias += dias.diferencia();
+    NumHoras += horas.diferencia();
+    const Traslado traslado = [&](int dia, int media) {
+        const int diaNuevo = dias.numero(dia);
+        const int mediaNueva = medias.numero(media);
+        return diaNuevo < 0 || mediaNueva < 0 ? -1 : IndiceSlot(diaNuevo, mediaNueva);
+    };
+    const TrasladoRango rango = [&](int x, bool desde) { return medias.limite(x, desde); };
+    trasladarEntidades(diasAntes, horasAntes, traslado, horas.hay() ? &rango : nullptr);
+    if (horas.hay()) {
+        // A cut moves as the start of the stretch that follows it.
+        for (std::int32_t &c : Cortes)
+            if (c > 0)
+                c = horas.limite(c, true);
+        ordenarCortes();
+    }
+    if (horas.insertados > 0)
+        disgregarEn(medias.en, horasAntes);
+    trasladarPosiciones(horasAntes, traslado);
+    Regenerar();
+}
+
 } // namespace
 
 void InsertarHora(int p)
@@ -157,18 +218,7 @@
     const int horas = NumHoras;
     if (horas >= MaxHoras || p < 0 || p > horas)
         return;
-    const int h = 2 * p;
-    NumHoras = horas + 1;
-    const Traslado traslado = [&](int dia, int media) { return IndiceSlot(dia, media < h ? media : media + 2); };
-    const TrasladoRango rango = [&](int x, bool desde) { return (desde ? x >= h : x > h) ? x + 2 : x; };
-    trasladarEntidades(NumDias, horas, traslado, &rango);
-    for (std::int32_t &c : Cortes)
-        if (c > 0 && c >= p)
-            ++c;
-    ordenarCortes();
-    disgregarEn(h, horas);
-    trasladarPosiciones(horas, traslado);
-    Regenerar();
+    cambiarSemana(Cambio{}, Cambio{.en = p, .insertados = 1});
 }
 
 void EliminarHora(int p)
@@ -176,19 +226,7 @@
     const int horas = NumHoras;
     if (p < 0 || p >= horas || horas <= 1)
         return;
-    const int h = 2 * p;
-    NumHoras = horas - 1;
-    const Traslado traslado = [&](int dia, int media) {
-        return media < h ? IndiceSlot(dia, media) : media < h + 2 ? -1 : IndiceSlot(dia, media - 2);
-    };
-    const TrasladoRango rango = [&](int x, bool) { return x <= h ? x : x < h + 2 ? h : x - 2; };
-    trasladarEntidades(NumDias, horas, traslado, &rango);
-    for (std::int32_t &c : Cortes)
-        if (c > p)
-            --c;
-    ordenarCortes();
-    trasladarPosiciones(horas, traslado);
-    Regenerar();
+    cambiarSemana(Cambio{}, Cambio{.en = p, .eliminados = 1});
 }
 
 void InsertarDia(int d)
@@ -196,11 +234,7 @@
     const int dias = NumDias;
     if (dias >= MaxDias || d < 0 || d > dias)
         return;
-    NumDias = dias + 1;
-    const Traslado traslado = [&](int dia, int media) { return IndiceSlot(dia < d ? dia : dia + 1, media); };
-    trasladarEntidades(dias, NumHoras, traslado, nullptr);
-    trasladarPosiciones(NumHoras, traslado);
-    Regenerar();
+    cambiarSemana(Cambio{.en = d, .insertados = 1}, Cambio{});
 }
 
 void EliminarDia(int d)
@@ -208,11 +242,5 @@
     const int dias = NumDias;
     if (d < 0 || d >= dias || dias <= 1)
         return;
-    NumDias = dias - 1;
-    const Traslado traslado = [&](int dia, int media) {
-        return dia == d ? -1 : IndiceSlot(dia < d ? dia : dia - 1, media);
-    };
-    trasladarEntidades(dias, NumHoras, traslado, nullptr);
-    trasladarPosiciones(NumHoras, traslado);
-    Regenerar();
-}
+    cambiarSemana(Cambio{.en = d, .eliminados = 1}, Cambio{});
+}
